The EigenFactor tests use six-parameter covariances, although an orbit may carry up to nine parameters and the rounding threshold is documented as proportional to that count. A threshold fixed at the six-parameter value would go unnoticed. Please cover a nine-parameter covariance, and show that one slightly negative eigenvalue is refused with six parameters but set to zero and counted with nine.

EigenFactor documents its threshold as t = n eps lambda_max, so the parameter count decides how far below zero an eigenvalue may lie before the covariance is refused. The tests cannot see that dependence. ProductOf starts from MakeParamMatrix(6), so every covariance it builds has n = 6. The refusal test lowers the last diagonal entry by 1e-10 or 0.01, which is probably many orders of magnitude beyond any rounding allowance. If the factor n in t became a literal 6, these cases would give the same answers. NominalOrbit allows n to be 6, 7, 8 or 9, so the larger sizes are real inputs.

The sharpest check is one eigenvalue that falls on different sides of -t for two sizes. With a largest eigenvalue of 1, t is 6 eps for n = 6 and 9 eps for n = 9, where eps is 2^-63. An eigenvalue of -8 eps, about -8.7e-19, lies below -6 eps but above -9 eps. The same number must therefore be refused at six parameters and accepted at nine. I avoid n = 8, because there -8 eps equals -t exactly, and a single rounding would decide the result.

I could generalise ProductOf to other sizes, but its factors are fixed 7 by 7 arrays, and the eigenvalues of F F^T are not readable from its entries. A correlated matrix would also let the solver's own rounding move an eigenvalue this small by an amount comparable to t. A diagonal covariance avoids both problems, since its entries are its eigenvalues. DiagonalCovariance puts 1, 1/2, 1/4 and so on along the diagonal and takes the last entry as an argument. Powers of two keep scaling by the largest entry exact, and there is nothing off the diagonal to eliminate, so the solver should return the entries essentially unchanged.

For n = 6 the diagonal is 1 down to 1/16 followed by -8 eps. The test expects factored to be false, smallest to be -8 eps, and the output matrix to stay all zero. For n = 9 the diagonal is 1 down to 1/128 followed by the same -8 eps. There the test expects factored to be true, threshold to be 9 eps and zeroed to be exactly 1, because the other eight eigenvalues are clearly positive. Without this case, neither result is checked at nine parameters.

I allow smallest an error of half an eps, which still leaves it between -6 eps and -9 eps, so the tolerance cannot blur the distinction. The accepted factor also goes through ProductError, which takes its size from C.n and so works for nine parameters. Replacing -8 eps by 0 changes the product by less than 1e-18 relative to the largest entry, comfortably inside the 1e-17 bound. EigenFactor itself needs no change, because this behaviour is already what its header promises.

@@ -13,6 +13,15 @@
 #include "support/real_bits.hpp"
 
 namespace {
+
+// A diagonal covariance of size n: 1, 1/2, 1/4, ... and, at (n, n), last.
+// Its entries are its eigenvalues.
+ParamMatrix DiagonalCovariance(std::int32_t n, Real last) {
+    ParamMatrix C = MakeParamMatrix(n);
+    for (std::int32_t r = 1; r < n; ++r) C(r, r) = std::ldexp(1.0L, 1 - r);
+    C(n, n) = last;
+    return C;
+}
 
 // F F^T of a lower-triangular F given row by row (n = 6), with an
 // optional change of the last diagonal entry.
@@ -88,6 +97,30 @@
     EXPECT_LE(std::fabs(L(6, 6)), 1e-8L);
 }
 
+TEST(EigenFactor, ThresholdGrowsWithTheParameterCount) {
+    // The same eigenvalue, -8 eps against a largest of 1, lies below -t for
+    // n = 6 (t = 6 eps) and above it for n = 9 (t = 9 eps).
+    const Real eps = std::numeric_limits<Real>::epsilon();
+    const Real tiny = -8.0L * eps;
+
+    ParamMatrix six = MakeParamMatrix(6);
+    const EigenFactorReport refused = EigenFactor(6, DiagonalCovariance(6, tiny), six);
+    EXPECT_FALSE(refused.factored);
+    EXPECT_REAL_NEAR(refused.smallest, tiny, 0.5L * eps);
+    EXPECT_TRUE(std::all_of(six.cells.begin(), six.cells.end(), [](Real x) { return x == 0.0L; }));
+
+    const ParamMatrix C = DiagonalCovariance(9, tiny);
+    ParamMatrix nine = MakeParamMatrix(9);
+    const EigenFactorReport accepted = EigenFactor(9, C, nine);
+    ASSERT_TRUE(accepted.factored);
+    EXPECT_REAL_NEAR(accepted.smallest, tiny, 0.5L * eps);
+    EXPECT_REAL_NEAR(accepted.threshold, 9.0L * eps, 1e-30L);
+    EXPECT_EQ(accepted.zeroed, 1);
+    bool lower = false;
+    EXPECT_LE(ProductError(nine, C, lower), 1e-17L);
+    EXPECT_TRUE(lower);
+}
+
 TEST(EigenFactor, ClearlyNegativeEigenvalueIsRefusedAndLeavesTheFactorAlone) {
     for (const Real change : {-1e-10L, -0.01L}) {
         const ParamMatrix C = ProductOf(kSingularFactor, change);
